From the second piece of a file on, the digests are handed to helper threads whatever the piece's size and the machine. A file that runs a few bytes past its first piece therefore creates up to two threads to hash those few bytes, and a machine with one processor pays for threads that have nothing to run beside. Helpers should be used where they pay: pieces under 4 KiB are digested by the caller and do not cause helpers to start, and with a single processor no helper is created. The digests must stay the same.

Feed decides about helpers by counting calls. When ++fed_ reaches 2 it calls Start on both lanes, and Post then hands each non-empty piece to the lane's thread if that thread exists. The length of the piece plays no part beyond the check for zero, and neither does the number of processors. The count is a stand-in for "this file is large", and it is a poor one when the second piece is a short tail.

The cost I want to avoid has two parts. Creating a thread is the larger one, and it is paid once per lane that is taken. The smaller one is paid for each posted piece: Post takes the lock, sets pending_, notifies the helper, and a later WaitIdle may have to sleep until the helper reports back. For a long piece this disappears beside the hashing. For a piece of a few hundred bytes the hand-over probably costs more than the digest itself.

Take a run with both digests on, where the first call brings 1048576 bytes on each side and the second brings 100. Today the first call sets fed_ to 1 and hashes in line. The second sets fed_ to 2, so two threads are created and each of them hashes 100 bytes. With the new condition the first call still sets fed_ to 1, but the second has a longest side of 100, which is below 4096. fed_ stays at 1, no thread is created, and the caller hashes both 100-byte pieces itself.

Now take three calls of 1048576 bytes followed by one of 100. The second call starts the helpers in both versions, and the second and third pieces go to them. Today the fourth piece is posted as well. Under the new rule Post sees that 100 is too short and calls DigestNow, which waits for the third piece and then hashes the 100 bytes on the calling thread. The context receives the same bytes in the same order, so the digest is the same.

That order is the point that needs the most care. If Post updated context_ directly for a short piece, it could run while the helper is still inside its own update of the same context, which would be a data race and a wrong digest. DigestNow already calls WaitIdle before it touches the context, so I route the in-line branch of Post through it. Without a helper, WaitIdle returns at once, so the same call also serves the branch that exists today for a missing thread.

Waiting there does not make the caller slower than before. Post already calls WaitIdle before it queues a piece, so a short piece behind a long one waits for that long one today too. The only extra work on the calling thread is the hash of fewer than 4096 bytes per side, and in exchange the helper is not woken for it.

For the start condition I considered testing fed_ >= 2 together with the length, since a second Start is ignored once the thread exists. However, if creating the thread fails, worker_ stays unjoinable, and each later long piece would then try again and catch another exception. Counting only the calls that bring a long piece keeps a single attempt: fed_ equals 2 exactly once. It also means that a short second piece does not use up the chance to start, because a later long piece can still bring the count to 2.

The length that counts has to belong to a digest that is actually taken. Lane already offers used(), so Feed treats the side of an unused lane as length 0 and takes the maximum of the two. Otherwise a long ciphertext piece could start a plaintext helper that only ever sees short pieces. When both digests are on and only one side is long, both helpers still start, but Post judges each side by its own length. The two sides of a cipher are probably close in size, so I do not add a separate count per lane.

The processor check belongs in Start, because Start is where the decision to create a thread is carried out and where leaving worker_ unjoinable is already a supported state. std::thread::hardware_concurrency may return 0 when the count is unknown. I treat only the value 1 as a single processor, so an unknown count keeps the helpers. On one processor a helper could still hash while the caller blocks in a write, but writes probably go to the page cache mostly, so I accept that small loss.

The limit of 4096 is a judgement, not a measurement. It is low on purpose: hashing that much takes roughly as long as waking a thread and waiting for it, and a higher limit might exclude the normal full pieces of a run. The encrypting and decrypting runs pass the length they have just read or produced to Feed. Their buffer size still has to be checked, because full pieces below 4096 bytes would keep such a run in line altogether.

The callers need no change. They use Feed for the pieces and FeedNow for the final block, and the signatures stay as they are. The rule that a piece stays untouched until the next Feed or Finish returns is still sufficient, since a piece digested in line is finished with even earlier. The class comment in the header says that helpers exist from the second piece on. That is now slightly too broad, and it is worth rewording when the header is next touched.

Tests should compare both digests with a one-shot NC_NewSha2 over the same bytes. Useful sequences are one long piece and a short tail, several long pieces and a short tail, a short piece between two long ones, and only short pieces. Lengths of 4095 and 4096 pin the boundary, because 4096 counts as long and 4095 does not. Each sequence should run with both digests on and with each of them alone, where the unused one must remain 32 zero bytes.

The sequence with a short piece between long ones matters most when at least two long pieces come before the short one, because it then moves the context from the helper to the caller and back. Running it under a thread sanitizer would show whether the wait really covers that transfer. The number of threads is harder to assert portably, and the single-processor case depends on the machine, so I would check that one by pinning the process to one processor, where the platform's count respects such a restriction.

@@ -1,10 +1,37 @@
 // Digests beside the cipher: one helper per digest, one piece in flight each.
+// A helper is used only where it pays: a piece too short to be worth the hand-over is digested by
+// the caller, and so is every piece on a machine with a single processor.
 #include "service/file/digest_pair.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace qor::file {
+
+namespace {
+
+// The shortest piece that goes to a helper. Waking the helper and waiting for it afterwards costs
+// about as much as hashing a few KiB, so a shorter piece is digested by the caller. Keep this
+// below the size of a full piece of a file run, or the helpers are never used.
+constexpr size_t kShortestHelperPiece = 4096;
+
+// The helpers start with this long piece of a run. The ones before it are digested in line, so a
+// run that ends earlier creates no thread.
+constexpr int kLongPiecesToStart = 2;
+
+// Whether a piece is long enough to be handed to a helper.
+bool WorthHelper(size_t length) {
+  return length >= kShortestHelperPiece;
+}
+
+// Whether a helper can run beside the caller. hardware_concurrency returns 0 when the number of
+// processors is not known; the helpers are kept in that case.
+bool HasSpareProcessor() {
+  return std::thread::hardware_concurrency() != 1;
+}
+
+}  // namespace
 
 // The digest starts zeroed, so an unused lane reports 32 zero bytes; only a used lane initialises
 // its SHA context.
@@ -26,9 +53,10 @@
 }
 
 void DigestPair::Lane::Start() {
-  // A second Start is ignored; if the thread cannot be created, worker_ stays unjoinable and Post
-  // digests in line.
+  // A second Start is ignored. With a single processor no thread is created; in that case, and
+  // when the thread cannot be created, worker_ stays unjoinable and Post digests in line.
   if (!used_ || worker_.joinable()) return;
+  if (!HasSpareProcessor()) return;
   try {
     worker_ = std::thread(&Lane::Work, this);
   } catch (const std::system_error&) {
@@ -54,6 +82,8 @@
   }
 }
 
+// Once this returns, the helper leaves context_ alone until the next piece is queued, so the
+// caller may digest in line.
 void DigestPair::Lane::WaitIdle() {
   if (!worker_.joinable()) return;
   std::unique_lock guard(lock_);
@@ -61,11 +91,13 @@
 }
 
 // Waiting for the previous piece keeps one piece in flight and the pieces hashed in the order
-// given.
+// given, whether the helper or the caller digests them.
 void DigestPair::Lane::Post(const unsigned char* data, size_t length) {
   if (!used_ || length == 0) return;
-  if (!worker_.joinable()) {
-    NC_NewSha2_Update(&context_, data, length);
+  // DigestNow waits for the helper's piece before it touches the context; without a helper it
+  // digests at once.
+  if (!worker_.joinable() || !WorthHelper(length)) {
+    DigestNow(data, length);
     return;
   }
   WaitIdle();
@@ -94,13 +126,18 @@
 
 DigestPair::DigestPair(bool plaintext, bool ciphertext) : plain_(plaintext), cipher_(ciphertext) {}
 
-// fed_ counts calls: piece 1 is hashed in line, piece 2 starts both helpers and every later piece
-// goes to them.
+// fed_ counts the calls that bring a long piece for a digest that is taken: the first is hashed in
+// line, the second starts the helpers, and from then on the long pieces go to them. A call with
+// only short pieces is not counted, so a short tail after one long piece creates no thread, and
+// the helpers can still start at a later long piece.
 void DigestPair::Feed(const unsigned char* plain, size_t plainLength, const unsigned char* cipher,
                       size_t cipherLength) {
-  // A file of one piece is digested on the spot; from the second piece on the
-  // helpers take them.
-  if (++fed_ == 2) {
+  // The side of a digest that is not taken has nothing to hash, whatever its length.
+  const size_t longest = std::max(plain_.used() ? plainLength : 0,
+                                  cipher_.used() ? cipherLength : 0);
+  // The count passes the starting point once, so a helper that could not be
+  // created is not tried again with every piece.
+  if (WorthHelper(longest) && ++fed_ == kLongPiecesToStart) {
     plain_.Start();
     cipher_.Start();
   }
